Sharpen the TQzMiniVecDraw tests around glyph placement. Today every draw in them uses an offset of 0, 0, no start moves down by part of a pixel, and the screen spans are never checked for position. A glyph that lands in the wrong spot, or is replayed from a wrong cache entry, could therefore go unnoticed. The tests should pin down that whole-pixel moves shift the same result without rasterising again, that draw offsets count in quarter pixels from the start, and that both quarter-pixel phases are told apart by the cache.

Draw takes a program and two offsets, and the header says that these offsets are measured in quarter pixels from the start point. DrawInto passes 0, 0 for both, and so does drawOnce. The two arguments therefore have no effect on anything the tests compare. If Draw ignored dx, or read it as whole pixels, each of these draws would still give the same picture. Text drawing depends on these arguments, because they are the way to place a second glyph without another Start.

The header also makes a promise about starts. Glyphs drawn from starts in the same quarter pixel, or whole pixels apart, give the same spans, moved by those pixels. The cache rests on that promise, since a key holds phaseX and phaseY but no whole-pixel position. The cache test covers a neighbouring case: it draws at 2, 12 and expects one rasterised glyph. What I want in addition is a draw some whole pixels away that must come from the same entry and land in the right place.

The key test has a related gap. Its lambda always starts at 10, 10, so both phases stay fixed while the other settings change around them. The test is named for every key field, yet neither phase varies in it. If phaseY were left out of the comparison, a glyph starting half a pixel lower would silently reuse the spans of the unshifted one. On screen that shows as text which sits slightly wrong, and this is hard to notice by eye.

I want the checks to be relative rather than absolute. The rasteriser has calibration offsets for its screen output, and I would be guessing if I wrote down exact vertex coordinates. A comparison between two draws avoids that guess. Whatever constant is added to a span at one start should also be added at the other, so the difference between them must be exactly the move. The same idea works for pixel blocks, where one block must equal the other after a shift.

For pixel blocks I use a helper, Moved, which copies a block dx to the right and dy down and leaves the uncovered pixels at 0. A source position outside the block is skipped, so the shift cannot read past the data. The helper returns the raw vector, because that is what EXPECT_EQ compares. For spans, ExpectMoved first asserts equal sizes and then checks x, y and colour of each vertex. The size check has to be an ASSERT, since the loop indexes both vectors with the same i.

The shape matters too. An axis-aligned box has few partly covered pixels, so it says little about a shift by a fraction. The zigzag in the cache test has slanting edges and is a better subject. I give it a name, Zigzag, and let the existing test use it, so its coordinates are not repeated for the new cases. The commands and coordinates stay the same, and the existing test therefore still draws exactly the program it drew before.

DrawInto gains dx and dy with defaults of 0. Existing calls pass a start only, so they compile as they are and still reach Draw with 0, 0. The alternative is to write Start, Draw and Stop out in each new test, but then the local buffer descriptor has to be handled in each of them as well. For the screen I add ScreenSpans, which collects one draw in a fresh TSpanLog. It has to reset the screen to null before returning, because the log is a local and SetScreen does not take ownership.

Take the whole-pixel case with values. The first draw starts at 2, 12 and the second at 5, 14, so the second block must equal the first moved by 3 and 2. A comparison with the unmoved block must fail, and this also rules out two blank images. A third draw starts at 2.0625, 12.0625. That is a quarter of a quarter pixel further in each direction, so it falls in the same quarter pixel and has to match the first block exactly.

The same program then goes to the screen from 2, 12 and from 5, 14. The key holds nothing about the target, so these draws should replay the entry made for the pixel block. After all five draws the rasterised count must still be 1. That one number covers the move, the start within the same quarter pixel and the change of output together. The span list must not be empty either, or ExpectMoved would pass without comparing a single vertex.

For offsets, 12 and 8 quarter pixels are 3 and 2 whole pixels. A draw from 2, 12 with these offsets must therefore give the first block moved by 3 and 2, and the screen spans must move likewise. With the present DrawInto, this case cannot even be expressed, since the last two arguments of Draw are fixed. If dx were taken as whole pixels, the glyph would land 12 pixels to the right instead of 3, and the comparison would fail.

Offsets that are not a multiple of 4 need their own check. An offset of 2 from 2, 12 should give what a start at 2.5, 12 gives, and an offset of 2 downwards should match a start at 12, half a pixel lower. Each pair describes one placement, so it should add a single rasterised glyph, which makes 2 after the horizontal pair and 3 after the vertical one. I also require both results to differ from the unshifted block, otherwise a dropped fraction would pass on both sides of the comparison.

The carry is the remaining case that could go wrong. A start at 2.5, 12.5 with an offset of 2 in each direction adds up to 3, 13, so the phases sum to a whole pixel. The result has to be the first block moved by 1 and 1. I check only the picture here and leave the count alone. The header does not say how such a sum is reduced before the lookup, and the visible outcome is what matters to a caller.

In the key test I let the lambda read x and y from variables that begin at 10. After the scale change, x becomes 10.25 and then y becomes 10.5, and each step must raise the rasterised count by one. Next, both move by whole pixels, to 13.25 and 12.5, and the count must not change. The final repeat draw keeps its meaning, because nothing is altered between it and the draw before it.

All chosen coordinates are multiples of 1/16, so a float holds them exactly and no case sits on a rounding edge. I leave negative offsets out, because neither the header nor the present checks say anything about them. The zigzag probably stays well inside the 32 by 16 blocks even after the largest move, since the fixture seems to map one font unit to one pixel. Clipping therefore should not hide a difference.

@@ -46,6 +46,36 @@
     std::vector<TSpanVertex> spans;
 };
 
+// A filled zigzag. Its edges slant, so a shift by part of a pixel changes the coverage.
+std::vector<unsigned char> Zigzag() {
+    return TGlyphProgram().Fill(1).Move(0, -8).Line(3, 0).Line(5, -6).Line(7, 0).Line(10, -8)
+        .Line(0, -8).End().bytes;
+}
+
+// The pixels of a block moved right by dx and down by dy; uncovered pixels are 0.
+std::vector<uint32_t> Moved(TPixels const& block, int dx, int dy) {
+    TPixels moved(block.width, block.height);
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            int fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= block.width || fromY < 0 || fromY >= block.height) continue;
+            moved.data[size_t(y) * block.width + x] = block.At(fromX, fromY).argb;
+        }
+    }
+    return moved.data;
+}
+
+// Expects the same spans in the same order and colours, moved by dx and dy pixels.
+void ExpectMoved(std::vector<TSpanVertex> const& from, std::vector<TSpanVertex> const& to, float dx,
+                 float dy) {
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_FLOAT_EQ(from[i].x + dx, to[i].x) << i;
+        EXPECT_FLOAT_EQ(from[i].y + dy, to[i].y) << i;
+        EXPECT_EQ(from[i].color.argb, to[i].color.argb) << i;
+    }
+}
+
 class QzMiniVecDraw : public ::testing::Test {
 protected:
     QzMiniVecDraw() {
@@ -56,11 +86,24 @@
     }
     // The buffer descriptor is a local, so Start, Draw and Stop all have to happen in here while
     // it exists.
-    void DrawInto(TPixels* pixels, std::vector<unsigned char> const& program, float x, float y) {
+    // dx and dy are offsets from the start in quarter pixels.
+    void DrawInto(TPixels* pixels, std::vector<unsigned char> const& program, float x, float y,
+                  int dx = 0, int dy = 0) {
         TPixelBuffer buffer = pixels->Buffer();
         draw.Start(x, y, &buffer);
-        draw.Draw(program.data(), 0, 0);
+        draw.Draw(program.data(), dx, dy);
         draw.Stop();
+    }
+    // The spans of a single draw on the screen. The log is a local, so the screen is unset again.
+    std::vector<TSpanVertex> ScreenSpans(std::vector<unsigned char> const& program, float x, float y,
+                                         int dx = 0, int dy = 0) {
+        TSpanLog log;
+        draw.SetScreen(&log);
+        draw.Start(x, y, nullptr);
+        draw.Draw(program.data(), dx, dy);
+        draw.Stop();
+        draw.SetScreen(nullptr);
+        return log.spans;
     }
     TQzMiniVecDraw draw;
 };
@@ -91,16 +134,7 @@
 }
 
 TEST_F(QzMiniVecDraw, GlyphsAreCachedPerPhaseAndReplayedInTheCurrentColour) {
-    std::vector<unsigned char> w = TGlyphProgram()
-                                       .Fill(1)
-                                       .Move(0, -8)
-                                       .Line(3, 0)
-                                       .Line(5, -6)
-                                       .Line(7, 0)
-                                       .Line(10, -8)
-                                       .Line(0, -8)
-                                       .End()
-                                       .bytes;
+    std::vector<unsigned char> w = Zigzag();
     TPixels a(32, 16), b(32, 16), c(32, 16);
     DrawInto(&a, w, 2, 12);
     EXPECT_EQ(1u, draw.GetRasterisedCount());
@@ -133,8 +167,9 @@
     // The settings below add up and are not reset, so each draw differs from the one before it
     // only in what was just changed.
     unsigned long expected = 0;
+    float x = 10, y = 10;
     auto drawOnce = [&]() {
-        draw.Start(10, 10, nullptr);
+        draw.Start(x, y, nullptr);
         draw.Draw(box.data(), 0, 0);
         draw.Stop();
     };
@@ -158,6 +193,18 @@
     draw.mScaleX = 5.0f;
     drawOnce();
     EXPECT_EQ(++expected, draw.GetRasterisedCount());
+    // The quarter pixel of the start is part of the key, in each direction by itself.
+    x = 10.25f;
+    drawOnce();
+    EXPECT_EQ(++expected, draw.GetRasterisedCount());
+    y = 10.5f;
+    drawOnce();
+    EXPECT_EQ(++expected, draw.GetRasterisedCount());
+    // Whole pixels are not part of it.
+    x = 13.25f;
+    y = 12.5f;
+    drawOnce();
+    EXPECT_EQ(expected, draw.GetRasterisedCount());
     // Nothing has changed since the last draw, so the count must stay where it is.
     drawOnce();
     EXPECT_EQ(expected, draw.GetRasterisedCount());
@@ -165,6 +212,52 @@
     EXPECT_FALSE(log.spans.empty());
     // Span vertices come in pairs, so an odd number would mean a broken span.
     EXPECT_EQ(0u, log.spans.size() % 2);
+}
+
+TEST_F(QzMiniVecDraw, WholePixelMovesReplayTheSameSpansElsewhere) {
+    std::vector<unsigned char> w = Zigzag();
+    TPixels a(32, 16), b(32, 16), c(32, 16);
+    DrawInto(&a, w, 2, 12);
+    DrawInto(&b, w, 5, 14);
+    EXPECT_EQ(Moved(a, 3, 2), b.data);
+    EXPECT_NE(a.data, b.data);  // so neither is blank
+    // Still in the quarter pixel of the first start.
+    DrawInto(&c, w, 2.0625f, 12.0625f);
+    EXPECT_EQ(a.data, c.data);
+
+    std::vector<TSpanVertex> spans = ScreenSpans(w, 2, 12);
+    EXPECT_FALSE(spans.empty());
+    ExpectMoved(spans, ScreenSpans(w, 5, 14), 3, 2);
+    // One entry serves all five draws, into pixels and on the screen.
+    EXPECT_EQ(1u, draw.GetRasterisedCount());
+}
+
+TEST_F(QzMiniVecDraw, DrawOffsetsCountInQuarterPixelsFromTheStart) {
+    std::vector<unsigned char> w = Zigzag();
+    TPixels a(32, 16), whole(32, 16), carried(32, 16);
+    DrawInto(&a, w, 2, 12);
+    // 12 and 8 quarter pixels are 3 and 2 pixels.
+    DrawInto(&whole, w, 2, 12, 12, 8);
+    EXPECT_EQ(Moved(a, 3, 2), whole.data);
+    ExpectMoved(ScreenSpans(w, 2, 12), ScreenSpans(w, 2, 12, 12, 8), 3, 2);
+    EXPECT_EQ(1u, draw.GetRasterisedCount());
+
+    // Half a pixel by offset is the same placement as half a pixel by start.
+    TPixels right(32, 16), startRight(32, 16), down(32, 16), startDown(32, 16);
+    DrawInto(&right, w, 2, 12, 2, 0);
+    DrawInto(&startRight, w, 2.5f, 12);
+    EXPECT_EQ(startRight.data, right.data);
+    EXPECT_NE(a.data, right.data);
+    EXPECT_EQ(2u, draw.GetRasterisedCount());
+    DrawInto(&down, w, 2, 12, 0, 2);
+    DrawInto(&startDown, w, 2, 12.5f);
+    EXPECT_EQ(startDown.data, down.data);
+    EXPECT_NE(a.data, down.data);
+    EXPECT_EQ(3u, draw.GetRasterisedCount());
+
+    // Two halves add up to a whole pixel in each direction.
+    DrawInto(&carried, w, 2.5f, 12.5f, 2, 2);
+    EXPECT_EQ(Moved(a, 1, 1), carried.data);
 }
 
 TEST_F(QzMiniVecDraw, TheCacheIsBounded) {
